The context-menu tests open the menu only on the first row of the table, with nothing selected, and always answer the prompt. That leaves gaps: packing a file's own row, packing from a row inside or outside a selection, choosing one of two listed containers, and closing the folder or save prompt without an answer.

Please cover these cases for unpacking, packing and the contents dialog, and check that nothing unexpected lands in the chosen folder. Acting on the wrong rows, or starting after a dismissed prompt, would otherwise go unnoticed. The existing checks must stay.

The limit is in `pick`. It calls `setCurrentCell(0, 0)`, clears the selection and presses Shift+F10, so the menu always belongs to row 0 with nothing selected. A window that ignored the row it was asked about and used the first one instead would pass every menu test here.

The data for `directed_runs` has the same narrowness. Its three rows are one container unpacked through the menu, the same container unpacked through `unpack_listed_to`, and the folder "a b" packed while `two.txt` is also listed. With a single container listed, "that row" and "all listed" mean the same thing, so the first two cases cannot tell the two behaviours apart.

The rest of the program makes a clear promise about selections. The class behind these runs documents that the selected rows are packed together when the row is one of them, and the main window's view documents that the table shows folders first, then files, each in its list's order. I rely on both, because they let a test state exactly which entries a container should hold.

I make `pick` take the path whose row should carry the menu, plus an optional list of paths to select. A bare row number would be shorter, but the data would then depend on sort order without saying so. `row_of` joins the window's folder list and file list and looks the path up there, so each data row reads as an intention. A path that is not listed gives -1, and `pick` fails with that path in its message.

The order of operations inside `pick` matters. `setCurrentCell` may itself select something, so it comes first, then the selection is cleared, and then each requested row is selected through the selection model with the `Rows` flag. Selecting through the model leaves the current cell alone, which is what makes it possible to open a menu on a row outside the selection. I check `currentRow()` afterwards so that this assumption is tested as well.

The action text needs some care. Today it is compared whole, and I keep that wherever the argument ends in the ellipsis. For a menu on several selected rows the label may well be worded differently, and its exact text is not what is checked here, so that one case passes "&Pack" and matches by its start. The test then pins what gets packed and leaves the wording for several rows open.

For unpacking I need a second container whose content differs from the first. `initTestCase` packs the folder "a b" by itself into `second.kvxdata`, using the pack options to give it a name. A run that took the wrong container is then visible twice, in the name of the folder it makes and in the files inside it. `content_of` gives the expected tree for either container, and `from_box` builds such trees from the shared `source` map, so no file content is written out a second time.

Take the case "pack file as", where the folder "a b" and the files `*.txt` and `two.txt` are listed. `row_of` gives 2 for `two.txt`: the folder has index 0, and `*` sorts before `t`. The present `pick` would open the menu on row 0 whatever the test wanted, and the container would hold "a b" and its file. With the path passed in, the menu opens on row 2 and the expected content is `two.txt` with the bytes "two".

The two selection cases complement each other. In "pack beside selection" the folder and `*.txt` are selected while the menu is opened on `two.txt`, and only `two.txt` may be packed. In "pack selection" the folder and `two.txt` are selected and the menu is opened on the folder, so the container must hold "a b", "a b/ü [1].txt" and `two.txt`, but not `*.txt`. A window that always packed the selection would fail the first case, and one that never did would fail the second.

The unpacking check also has to look wider. At present it compares the tree below the folder named after the container, so an extra folder next to it would go unseen. I compare the tree of the whole output folder instead. For "unpack second to" that means a folder `second` with "a b" and its file and nothing else, while "unpack listed to" expects the folders of both containers. The old comparison is contained in the new one.

Dismissed prompts need no new machinery, because the unattended window treats a prompt with no queued answer as cancelled. A helper checks that the window is not busy and that no report has been kept. Checking straight after the action is sound for the same reason that `wait_for_run` works: it too relies on the window being busy as soon as the action returns. The test covers the menu's unpacking, `unpack_listed_to` and packing, and it also checks that the base folder was never made.

The contents dialog gets the same treatment within its existing test. The first click on its unpack button happens while no folder answer is queued, and must start nothing and leave the output folder empty. The second click follows with an answer and must unpack the selected entries. That also pins that a dismissed prompt does not cost the user the selection. I expect the dialog to stay usable between the two clicks, since choosing the folder and running the job are the window's tasks.

Its data gains a column for the container whose row is used, and a case for the second container. That case selects "a b/ü [1].txt", whose tree starts at "a b" instead of "box". The walk through the tree already starts from the only top-level item and skips the first part of the path, so it works unchanged. I also compare `dialog->container()` with the chosen path, and require that the output folder holds only the folder named after that container.

I considered a separate test for each combination, but most of them would repeat the same steps: make a folder, list, set the answers, act, wait, compare. Extending the existing data rows keeps the shared checks in one place, including the one that the base folder does not appear. Dismissal is the exception and gets its own test, because it has no run to wait for and no result to compare.

@@ -9,11 +9,12 @@
 using namespace test_support;
 
 // Drives the main window unattended through its table's context menu and the contents dialog,
-// checking each run's report and the files it leaves. initTestCase packs the source tree once into
-// the container that every test lists. Each test then builds a fresh window with list, fires an
-// action with pick (or directly), and waits for it with wait_for_run; cleanup drops the window
-// between tests. Answers to the window's file and folder prompts come from save_answers and
-// folder_answers, which must be set before the action fires.
+// checking each run's report and the files it leaves. initTestCase packs two containers once: one
+// of the whole source tree, one of its folder "a b" alone. Each test then builds a fresh window
+// with list, fires an action with pick (or directly), and waits for it with wait_for_run; cleanup
+// drops the window between tests. Answers to the window's file and folder prompts come from
+// save_answers and folder_answers, which must be set before the action fires; a prompt that finds
+// no answer counts as dismissed, and expect_no_run checks that nothing started.
 class Row_Menu_Test : public QObject, Scratch
 {
     Q_OBJECT
@@ -25,6 +26,33 @@
     const QMap<QString, QByteArray> source{{"box", "/"}, {"box/a b", "/"}, {"box/a b/ü [1].txt", "one"},
                                            {"box/two.txt", "two"}, {"box/*.txt", "star"}};
 
+    // Holds only the folder "a b", so that a run on the wrong container shows.
+    QString second;
+
+    // The named entries of "box", as a container made from inside it holds them.
+    QMap<QString, QByteArray> from_box(const QStringList &names) const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &n : names)
+            out.insert(n, source.value("box/" + n));
+        return out;
+    }
+    // What one of the two containers holds.
+    QMap<QString, QByteArray> content_of(const QString &packed) const
+    {
+        return packed == container ? source : from_box({"a b", "a b/ü [1].txt"});
+    }
+    // The table's row of a listed path (-1: not listed): folders first, then files.
+    int row_of(const QString &listed) const
+    {
+        return int((window->folders().paths() + window->files().paths()).indexOf(listed));
+    }
+    // A run is busy from the moment it starts, so this needs no wait.
+    void expect_no_run()
+    {
+        QVERIFY(!window->is_busy());
+        QVERIFY(window->reports.isEmpty());
+    }
     // The window is new for each test, so the expected count covers only this test's runs.
     void wait_for_run(int reports)
     {
@@ -50,11 +78,14 @@
         }
         QCOMPARE(window->is_encryption_mode(), encryption);
     }
-    // Takes the action from the first row's menu, opened as from the keyboard
-    // (Shift+F10), on that row alone: no selection.
-    void pick(const QString &action)
+    // Takes the action from the menu of row_path's row, opened as from the
+    // keyboard (Shift+F10), while the rows of `selected` are selected (none
+    // unless given).
+    void pick(const QString &action, const QString &row_path, const QStringList &selected = {})
     {
         auto *table = window->findChild<QTableWidget *>("file_table");
+        const int row = row_of(row_path);
+        QVERIFY2(row >= 0, qPrintable(row_path));
         // A row index one past the last row must give no menu.
         QVERIFY(!window->row_menu(table->rowCount())); // no row there
         window->show();
@@ -62,16 +93,26 @@
         // The key click reaches the table only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         table->setFocus();
-        table->setCurrentCell(0, 0);
-        // The current cell stays while the selection is cleared, so the menu acts on that row
-        // alone.
+        table->setCurrentCell(row, 0);
+        // The current cell stays while the selection changes, so the menu opens on its row,
+        // selected or not.
         table->clearSelection();
+        for (const QString &s : selected) {
+            const int other = row_of(s);
+            QVERIFY2(other >= 0, qPrintable(s));
+            table->selectionModel()->select(table->model()->index(other, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(table->currentRow(), row);
         QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
-        // Texts are matched whole, with the mnemonic "&" and the ellipsis.
-        const auto it = std::find_if(actions.cbegin(), actions.cend(), [&](QAction *a) { return a->text() == action; });
+        // Texts are matched whole, with the mnemonic "&" and the ellipsis; one given without the
+        // ellipsis is matched by its start.
+        const auto it = std::find_if(actions.cbegin(), actions.cend(), [&](QAction *a) {
+            return action.endsWith("…") ? a->text() == action : a->text().startsWith(action);
+        });
         QVERIFY2(it != actions.cend(), qPrintable(action));
         (*it)->trigger();
         // The menu is closed so that no popup is left open for the next pick.
@@ -88,29 +129,47 @@
         const Package_Result made = run_encryption({}, {path("src/box")}, dir.path());
         QVERIFY(made.is_ok);
         container = made.container_path;
+        Pack_Options options;
+        options.output_file = QFile::encodeName(path("second.kvxdata"));
+        const Package_Result other = run_encryption({}, {path("src/box/a b")}, dir.path(), nullptr, options);
+        QVERIFY(other.is_ok);
+        second = other.container_path;
     }
     void cleanup() { window.reset(); }
 
-    // Unpack to… (a container's row) fills the chosen folder; Pack as… (a
-    // file's or folder's row) makes the named container, of that row alone;
-    // neither touches the working folder.
+    // Unpack to… (a container's row) fills the chosen folder from that
+    // container, whatever else is listed; Pack as… (a file's or folder's row)
+    // makes the named container, of that row alone or of the selection the
+    // row belongs to; neither touches the working folder.
     void directed_runs_data()
     {
         QTest::addColumn<bool>("encryption");
-        QTest::addColumn<bool>("all_listed"); // as --unpack-to asks
-        QTest::newRow("unpack to") << false << false;
-        QTest::newRow("unpack listed to") << false << true;
-        QTest::newRow("pack as") << true << false;
+        QTest::addColumn<QString>("row"); // the menu's; empty: all listed, as --unpack-to asks
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("result"); // the containers unpacked, or the entries packed
+        const QString folder = path("src/box/a b"), file = path("src/box/two.txt"), star = path("src/box/*.txt");
+        const QStringList none;
+        QTest::newRow("unpack first to") << false << container << none << QStringList{container};
+        QTest::newRow("unpack second to") << false << second << none << QStringList{second};
+        QTest::newRow("unpack listed to") << false << QString() << none << QStringList{container, second};
+        QTest::newRow("pack folder as") << true << folder << none << QStringList{"a b", "a b/ü [1].txt"};
+        QTest::newRow("pack file as") << true << file << none << QStringList{"two.txt"};
+        QTest::newRow("pack beside selection") << true << file << QStringList{folder, star} << QStringList{"two.txt"};
+        QTest::newRow("pack selection") << true << folder << QStringList{folder, file}
+                                        << QStringList{"a b", "a b/ü [1].txt", "two.txt"};
     }
 
     void directed_runs()
     {
         QFETCH(bool, encryption);
-        QFETCH(bool, all_listed);
+        QFETCH(QString, row);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, result);
         // The data tag with dashes for spaces, e.g. "unpack listed to" gives "unpack-listed-to".
         const QString out = path(QString(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(out));
-        list(encryption, encryption ? QStringList{path("src/box/two.txt")} : QStringList{container},
+        list(encryption,
+             encryption ? QStringList{path("src/box/two.txt"), path("src/box/*.txt")} : QStringList{container, second},
              encryption ? QStringList{path("src/box/a b")} : QStringList{});
         // The base folder must still not exist after the run, which shows that directed runs
         // bypass it.
@@ -118,10 +177,13 @@
         // "named" answers the save prompt, so Pack as… yields named.kvxdata.
         window->save_answers = {out + "/named"};
         window->folder_answers = {out};
-        if (all_listed)
+        if (row.isEmpty())
             window->unpack_listed_to();
+        else if (encryption)
+            // How the label goes on for several rows is not checked here.
+            pick(selected.contains(row) ? "&Pack" : "&Pack as…", row, selected);
         else
-            pick(encryption ? "&Pack as…" : "&Unpack to…");
+            pick("&Unpack to…", row);
         wait_for_run(1);
         QVERIFY2(window->reports[0].is_ok, qPrintable(window->reports[0].text));
         QVERIFY(!QFileInfo::exists(path("base")));
@@ -129,35 +191,65 @@
             QCOMPARE(entries(out), QStringList{"named.kvxdata"});
             const Package_Result r = run_decryption(QStringList{out + "/named.kvxdata"});
             QVERIFY(r.is_ok);
-            // The container holds only the folder "a b", not two.txt, so just the picked row was
-            // packed.
-            QCOMPARE(tree(out + "/named"), (QMap<QString, QByteArray>{{"a b", "/"}, {"a b/ü [1].txt", "one"}}));
+            // More rows are listed than any case packs, so a row too many would show here.
+            QCOMPARE(tree(out + "/named"), from_box(result));
         } else {
-            // The container unpacks into a folder named after its base name.
-            QCOMPARE(tree(out + "/" + QFileInfo(container).baseName()), source);
+            // Each container unpacks into a folder named after its base name; nothing else appears.
+            QMap<QString, QByteArray> expected;
+            for (const QString &c : result) {
+                const QString folder = QFileInfo(c).baseName();
+                expected.insert(folder, "/");
+                const QMap<QString, QByteArray> content = content_of(c);
+                for (auto it = content.cbegin(); it != content.cend(); ++it)
+                    expected.insert(folder + '/' + it.key(), it.value());
+            }
+            QCOMPARE(tree(out), expected);
         }
+    }
+
+    // A prompt closed without an answer starts no run.
+    void dismissed_prompts()
+    {
+        list(false, {container, second});
+        window->set_base_folder(path("base"));
+        pick("&Unpack to…", second);
+        expect_no_run();
+        window->unpack_listed_to();
+        expect_no_run();
+
+        list(true, {path("src/box/two.txt")}, {path("src/box/a b")});
+        window->set_base_folder(path("base"));
+        pick("&Pack as…", path("src/box/two.txt"));
+        expect_no_run();
+        QVERIFY(!QFileInfo::exists(path("base")));
     }
 
     // The dialog lists the entries as a tree; the selected ones unpack into
     // a chosen folder, names with pattern characters exactly.
     void contents_dialog_data()
     {
+        QTest::addColumn<QString>("shown"); // the container whose row is picked
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("unpacked");
-        QTest::newRow("file with brackets") << QStringList{"box/a b/ü [1].txt"} << QStringList{"box", "box/a b", "box/a b/ü [1].txt"};
-        QTest::newRow("star in a name") << QStringList{"box/*.txt"} << QStringList{"box", "box/*.txt"};
-        QTest::newRow("folder and file") << QStringList{"box/a b", "box/two.txt"}
+        QTest::newRow("file with brackets") << container << QStringList{"box/a b/ü [1].txt"}
+                                            << QStringList{"box", "box/a b", "box/a b/ü [1].txt"};
+        QTest::newRow("star in a name") << container << QStringList{"box/*.txt"} << QStringList{"box", "box/*.txt"};
+        QTest::newRow("folder and file") << container << QStringList{"box/a b", "box/two.txt"}
                                          << QStringList{"box", "box/a b", "box/a b/ü [1].txt", "box/two.txt"};
+        QTest::newRow("second container") << second << QStringList{"a b/ü [1].txt"}
+                                          << QStringList{"a b", "a b/ü [1].txt"};
     }
 
     void contents_dialog()
     {
         QFETCH(QStringList, selected);
         QFETCH(QStringList, unpacked);
-        list(false, {container});
-        pick("&Show contents…");
+        QFETCH(QString, shown);
+        list(false, {container, second});
+        pick("&Show contents…", shown);
         auto *dialog = window->findChild<Contents_Dialog *>();
         QVERIFY(dialog);
+        QCOMPARE(dialog->container(), shown);
         QSignalSpy listed(dialog, &Contents_Dialog::listed);
         QVERIFY(listed.wait(60000));
         // The signal's first argument is true when listing succeeded.
@@ -182,6 +274,10 @@
         QVERIFY(dialog->unpack_button().isEnabled());
         const QString out = path("selected/" + QString(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(out));
+        // No folder is queued yet, so the first prompt is dismissed; the selection outlasts it.
+        dialog->unpack_button().click();
+        expect_no_run();
+        QVERIFY(entries(out).isEmpty());
         window->folder_answers = {out};
         dialog->unpack_button().click();
         wait_for_run(1);
@@ -190,8 +286,9 @@
         // Parent folders come out with each selected item; their source value "/" marks them as
         // folders.
         for (const QString &k : unpacked)
-            expected.insert(k, source.value(k));
-        QCOMPARE(tree(out + "/" + QFileInfo(container).baseName()), expected);
+            expected.insert(k, content_of(shown).value(k));
+        QCOMPARE(entries(out), QStringList{QFileInfo(shown).baseName()});
+        QCOMPARE(tree(out + "/" + QFileInfo(shown).baseName()), expected);
     }
 
     void damaged_container_says_why()
